The media-open dialog tests leave parts of a user's normal behaviour unchecked. We need coverage for ticking the file or folder choice by hand, both with nothing picked and against the last pick, and for which paths come back on OK. We also want to know that a folder picked in a cancelled dialog is offered by the next one, but not once it is gone from disk. Finally, dismissing the real modal dialog with Cancel, Escape or a window close after a pick must leave the caller's whole answer untouched. Existing checks must stay.

The modal test answers the real dialog through a local lambda, `pressWhenShown`, which takes a single `Id`. If that id is `kOkButton`, the lambda first clicks `kFolderButton` and then OK. For any other id it clicks just that one button. So it knows two scripts, "pick a folder and accept" and "press one button", and the first one is hidden behind a comparison with the OK id. Anything else a user does in the modal dialog cannot be expressed without another special case.

That limit weakens the cancel check. `pressWhenShown(Id::kCancelButton)` cancels a dialog in which nothing has been picked, and afterwards only `untouched.filePath` is compared, with "kept". If `AskMediaToOpen` returned false but still copied the dialog's folder path or choice into the answer, this test would not notice. A dialog that has already taken a pick is the more telling case, because then it holds values that differ from the caller's.

There are two neighbouring gaps in how the dialog itself is driven. The ticked choice is reached through the browse buttons, which tick their own radio after a successful pick. A user can also click a radio directly, and may do so after picking both a file and a folder. The header says that after OK `choice()` is 1 for the file and 2 for the folder, and a hand-ticked radio is where that promise can part from "whatever was picked last".

The other gap is the life of the remembered folder. `ReadRememberedFolder` is documented to return empty for a stored value that names nothing that exists. The tests already cover picking a folder that never existed, but a folder that existed when it was picked and vanished later takes a different path: the settings still hold its name, and the check has to happen on reading. For recordings on a memory card this is the ordinary case, since the card gets pulled out.

I start with the modal helper. I move the timer logic into a namespace-level `AnswerWhenShown` that takes a callable and passes it the active modal widget. Each test then writes its own clicks in order, and the hidden special case for OK goes away. The reasoning about the zero timer moves with it: the timer is queued before the modal call and fires once that call's event loop runs. The null check on `activeModalWidget` stays as well.

I consider passing a list of ids instead, which would be closer to the present signature. It does not fit, because Escape and closing the window are not control ids, and a radio needs a different kind of click from a push button. A template parameter handles all of that without `std::function`, so no further include is needed.

The radio click deserves care. `Click` uses `QTest::mouseClick`, which aims at the centre of the widget. A `QRadioButton` reacts only on its indicator and label, and a short label such as "File" may end before the centre of a wider control, depending on style and font. A test built on that could fail on one machine and pass on another. So I add `Tick`, which calls `QAbstractButton::click()`. That goes through the button's normal click handling and does not depend on the text width.

The hand-ticking test has two halves, and their order matters. The first opens a dialog with nothing picked, ticks the folder radio and presses OK. I expect `kChoiceFolder` and two empty paths. I run this half first, while the settings hold no folder, so the expectation does not depend on whether a new dialog takes anything from a remembered one. The header does not settle that question, and this test should not decide it by accident.

The second half picks the folder, then the file "2026_0101_120000_001F.MP4", so the last pick ticks the file radio. Ticking the folder by hand must then move the tick: the folder radio is checked and the file radio is not. After OK the choice is 2, `filePath()` is still the picked file and `folderPath()` is still the card folder. A dialog that remembered the last browse instead of reading the radios would give 1 here. One that dropped the path of the unticked choice would give an empty file path.

For the remembered folder I create a real subfolder, "DCIM", with `QDir`, pick it and then press Cancel in the dialog. The pick is stored when the picker returns, because the existing checks read the setting before OK is pressed. Cancelling the dialog should therefore not lose it, and `ReadRememberedFolder` should return the folder. The next dialog's picker must start there. Its question goes to an empty answer queue, which counts as a cancelled pick, so the stored value stays as it is.

Then I remove the folder and open a third dialog. Its picker must be given an empty start folder, and `ReadRememberedFolder` must return empty too. I deliberately remove the folder before building the dialog, so the test holds whether the dialog looks it up on construction or on the browse click. I check the number of recorded questions before indexing into them, so a missing question fails cleanly rather than reading past the end of the vector.

The dismissal test covers Cancel, Escape and closing the window. Each case first picks the card folder, so at the moment of dismissal the dialog should stand at choice 2 with a real folder path. The caller's answer starts at choice 1 with "kept file" and "kept folder". Under the present lines the only comparison after a cancel is "kept" against "kept" on one field. With the new case, an implementation that leaked any field would turn choice 1 into 2, or replace one of the two kept strings, and the matching comparison would fail.

Escape and window close should both end in `QDialog`'s own `reject()`. The class declares an override of `accept()` but none of `reject()`, so I expect them to behave like Cancel. They are still worth pinning down, because they do not pass through the Cancel button's connection. I keep the original plain cancel in the existing modal test, so the dialog cancelled with nothing picked stays covered next to the new cases.

The comment at the top of the file speaks of one last test that runs the modal dialog and answers it. With a second modal test that dismisses the dialog, that sentence needs the plural and the word dismiss. Nothing in the dialog, the prompts or the settings has to change, since every expectation follows from their declared behaviour or from checks that already stand.

@@ -2,8 +2,9 @@
  * Drives the media-open dialog through its control ids, with scripted prompt answers standing in
  * for the file and folder pickers. The tests check which choice is ticked, which paths come back
  * on OK, which folder is remembered in the settings and which texts each language shows. The
- * fixture gives each test a fresh settings file and a fresh folder to pick from. The last test
- * runs the real modal dialog through WidgetPrompts and answers it from inside its own event loop.
+ * fixture gives each test a fresh settings file and a fresh folder to pick from. The last two
+ * tests run the real modal dialog through WidgetPrompts and answer or dismiss it from inside its
+ * own event loop.
  */
 #include "AnsweringPrompts.h"
 #include "app/CAppSettings.h"
@@ -43,6 +44,23 @@
 
 void Click(QWidget& dialog, Id id) {
     QTest::mouseClick(Button(dialog, id), Qt::LeftButton);
+}
+
+// A radio reacts only on its indicator and label, and a short label may end before the centre
+// that mouseClick aims at, so radios are clicked without a position.
+void Tick(QWidget& dialog, Id radio) {
+    Button(dialog, radio)->click();
+}
+
+// Call right before the modal call. The single-shot timer is queued first and fires once that
+// call's event loop is running, so activeModalWidget is the dialog handed to act.
+template <typename Act>
+void AnswerWhenShown(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
 }
 
 class OpenMediaDialogTest : public ::testing::Test {
@@ -121,6 +139,31 @@
     EXPECT_EQ(again.folderPath(), m_card.path());
 }
 
+TEST_F(OpenMediaDialogTest, ChoiceTickedByHandDecidesAndKeepsBothPaths) {
+    // With nothing picked, the tick alone changes the choice.
+    CMediaOpenDialog& empty = Open();
+    Tick(empty, Id::kFolderRadio);
+    Click(empty, Id::kOkButton);
+    EXPECT_EQ(empty.choice(), CMediaOpenDialog::kChoiceFolder);
+    EXPECT_EQ(empty.filePath(), QString());
+    EXPECT_EQ(empty.folderPath(), QString());
+
+    // The file is picked last, but the folder is ticked by hand after it.
+    const QString file = m_card.filePath("2026_0101_120000_001F.MP4");
+    m_prompts.folders = {m_card.path()};
+    m_prompts.openFiles = {file};
+    CMediaOpenDialog& dialog = Open();
+    Click(dialog, Id::kFolderButton);
+    Click(dialog, Id::kFileButton);
+    Tick(dialog, Id::kFolderRadio);
+    EXPECT_TRUE(Button(dialog, Id::kFolderRadio)->isChecked());
+    EXPECT_FALSE(Button(dialog, Id::kFileRadio)->isChecked());
+    Click(dialog, Id::kOkButton);
+    EXPECT_EQ(dialog.choice(), CMediaOpenDialog::kChoiceFolder);
+    EXPECT_EQ(dialog.filePath(), file);
+    EXPECT_EQ(dialog.folderPath(), m_card.path());
+}
+
 TEST_F(OpenMediaDialogTest, PickedFolderIsRememberedAndCancelledPicksChangeNothing) {
     const QString gone = m_card.filePath("gone");
     // The three folder answers are a pick, a cancel given as an empty string, and a folder that
@@ -150,6 +193,29 @@
     EXPECT_EQ(m_prompts.folderQuestions[0].initialFolder, QString());
     EXPECT_EQ(m_prompts.folderQuestions[1].initialFolder, m_card.path());
     EXPECT_EQ(m_prompts.folderQuestions[2].initialFolder, m_card.path());
+}
+
+TEST_F(OpenMediaDialogTest, RememberedFolderIsOfferedToTheNextDialogOnlyWhileItExists) {
+    const QString folder = m_card.filePath("DCIM");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Only the first pick is answered; the later ones are cancelled.
+    m_prompts.folders = {folder};
+
+    // Cancelling the dialog does not forget the folder picked in it.
+    CMediaOpenDialog& first = Open();
+    Click(first, Id::kFolderButton);
+    Click(first, Id::kCancelButton);
+    EXPECT_EQ(first.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadRememberedFolder(m_settings), folder);
+    Click(Open(), Id::kFolderButton);
+    ASSERT_EQ(m_prompts.folderQuestions.size(), 2u);
+    EXPECT_EQ(m_prompts.folderQuestions[1].initialFolder, folder);
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(ReadRememberedFolder(m_settings), QString());
+    Click(Open(), Id::kFolderButton);
+    ASSERT_EQ(m_prompts.folderQuestions.size(), 3u);
+    EXPECT_EQ(m_prompts.folderQuestions[2].initialFolder, QString());
 }
 
 TEST_F(OpenMediaDialogTest, TextsFollowTheChosenLanguage) {
@@ -191,21 +257,11 @@
 TEST_F(OpenMediaDialogTest, RealPromptsHandBackTheDialogsAnswerOrCancel) {
     WidgetPrompts prompts(m_settings);
     m_prompts.folders = {m_card.path()};
-    // The single-shot timer is queued before the modal call and fires once that call's event loop
-    // is running, so activeModalWidget is the dialog. For OK it first picks the folder queued in
-    // m_prompts.
-    const auto pressWhenShown = [](Id last) {
-        QTimer::singleShot(0, [last] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            if (last == Id::kOkButton)
-                Click(*dialog, Id::kFolderButton);
-            Click(*dialog, last);
-        });
-    };
-
     MediaOpenAnswer answer;
-    pressWhenShown(Id::kOkButton);
+    AnswerWhenShown([](QWidget& dialog) {
+        Click(dialog, Id::kFolderButton);
+        Click(dialog, Id::kOkButton);
+    });
     ASSERT_TRUE(prompts.AskMediaToOpen(answer));
     EXPECT_EQ(answer.choice, CMediaOpenDialog::kChoiceFolder);
     EXPECT_EQ(answer.folderPath, m_card.path());
@@ -214,9 +270,38 @@
     // A cancelled dialog returns false and leaves the answer as it was.
     MediaOpenAnswer untouched;
     untouched.filePath = QStringLiteral("kept");
-    pressWhenShown(Id::kCancelButton);
+    AnswerWhenShown([](QWidget& dialog) { Click(dialog, Id::kCancelButton); });
     EXPECT_FALSE(prompts.AskMediaToOpen(untouched));
     EXPECT_EQ(untouched.filePath, QStringLiteral("kept"));
 }
 
+// A folder is picked before each dismissal, so the dialog holds values that could leak out.
+TEST_F(OpenMediaDialogTest, RealPromptsLeaveTheAnswerAloneHoweverTheDialogIsDismissed) {
+    WidgetPrompts prompts(m_settings);
+    struct Case {
+        const char* name;
+        void (*dismiss)(QWidget& dialog);
+    } cases[] = {
+        {"Cancel", [](QWidget& dialog) { Click(dialog, Id::kCancelButton); }},
+        {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](QWidget& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompts.folders = {m_card.path()};
+        MediaOpenAnswer untouched;
+        untouched.choice = CMediaOpenDialog::kChoiceFile;
+        untouched.filePath = QStringLiteral("kept file");
+        untouched.folderPath = QStringLiteral("kept folder");
+        AnswerWhenShown([&c](QWidget& dialog) {
+            Click(dialog, Id::kFolderButton);
+            c.dismiss(dialog);
+        });
+        EXPECT_FALSE(prompts.AskMediaToOpen(untouched));
+        EXPECT_EQ(untouched.choice, CMediaOpenDialog::kChoiceFile);
+        EXPECT_EQ(untouched.filePath, QStringLiteral("kept file"));
+        EXPECT_EQ(untouched.folderPath, QStringLiteral("kept folder"));
+    }
+}
+
 } // namespace
